Scripts that create an audio effect from an init struct can give gain only as a linear factor and delay time only in seconds, although sound levels are usually written in decibels and short delays in milliseconds. Every author has to do the conversion by hand, and a mistake is easy to miss. At creation, please accept `gain_db` for the bitcrusher and gain effects and `time_ms` for the delay effect. An init struct that also has the existing `gain` or `time` member must keep using that member, and a `gain_db` or `time_ms` that gives no usable number must leave the default in place.

`AudioEffectStruct_Create` walks the parameter table of the requested type and, for each entry, reads the init member that has exactly the entry's name, with the entry's default as the fallback. The result goes straight to `SetParam`. An entry therefore has one possible spelling and one possible unit, and a member with any other name is silently ignored. A script that passes only `gain_db` gets no complaint; it gets the default gain.

The units follow from what the table stores. The bitcrusher's `gain` entry runs from 0 to `FLT_MAX` with a default of 1.0, so it is a linear factor, and the gain effect's own entry is the same kind of value. The delay's `time` is in seconds. Those units suit the processing code, but they are awkward to type, because a level of -6 dB has to be worked out as roughly 0.501 first. The script-side creation function hands its init object directly to `AudioEffectStruct_Create`, so this is the point where a second unit can be understood without involving any caller.

I considered adding real entries for the new names to the parameter tables. That would be wrong here, because an entry's position is the index that `SetParam`, `Param` and the script accessors use, and each count in `kKinds` must equal its table's length. An extra entry would create a second stored parameter for the same quantity and would pass an index to effect instances that they probably do not understand. A separate small table, `kAltUnits`, avoids this: each row holds a type, a parameter index, the alternative member name and a conversion function. It is consulted only at creation, so the stored values keep their present units and indices.

The cost is that `kAltUnits` depends on the tables' order as well. A reordering would make `gain_db` feed the wrong parameter, so the existing warning about reordering has to mention the new table. The description of how a struct gets its values should also say that a value may be converted before it reaches `SetParam`. The conversion happens before that call, so the limits still apply to the converted number and need no counterpart in decibels or milliseconds.

Precedence needs a definite rule. If init has the parameter's own name, that member is used and the alternative is not read at all. This keeps every init struct that gives `gain` or `time` working as it does today, and it also covers an inherited member, because `JS_HasProperty` is the same kind of test that the normal read relies on. `JS_HasProperty` needs an object, so a null init must skip the alternative lookup and go directly to the ordinary read, which returns the default.

A bad alternative value must not turn into a surprising level. I read it with NaN as the fallback, so a missing member, one that cannot be converted and one that is itself NaN all look the same, and in each case the ordinary read supplies the default. Infinite decibels need no special case: negative infinity converts to a gain of 0, and a value too large for a float becomes infinity, which `SetParam` clamps to the entry's maximum.

Take a bitcrusher created with only `gain_db` set to -6. At present the loop finds no `gain` member and passes the default, 1.0, to `SetParam`. With the new lookup it passes 10 to the power -0.3, about 0.501. A delay created with only `time_ms` set to 250 gets its default time today and gets 0.25 seconds afterwards. If the same bitcrusher init also has `gain` set to 2, both versions pass 2.

Tests should pin down those two conversions through `Param(1)`, with a small tolerance for the decibel case. They should also check that `gain` wins over `gain_db`, that a NaN `gain_db` leaves 1.0 on a bitcrusher, and that a null init still yields the defaults. One more useful check is that `gain_db` on a type with no row in `kAltUnits`, such as the reverb, changes nothing, since the lookup matches on both type and index.

@@ -16,13 +16,14 @@
 
 // Parameter tables for the effect kinds, and the life of the structs that hold the values. A
 // struct starts from its table's defaults, AudioEffectStruct_Create then runs each value from the
-// init object through SetParam, and SetParam limits it, stores it and forwards it to the instances
+// init object, converted first if it is given in another unit, through SetParam, and SetParam
+// limits it, stores it and forwards it to the instances
 // CreateEffect has made. The struct owns those instances and deletes them in DropEffect or when it
 // goes itself.
 constexpr AudioEffectParamInfo kBypass = {"bypass", 0, 1, 0, true};
 
 // An entry's position is the parameter index used by SetParam, Param and the script accessors, so
-// reordering a table changes what each index means.
+// reordering a table changes what each index means. The rows of kAltUnits hold such indices too.
 const AudioEffectParamInfo kBitcrusher[] = {
     kBypass, {"gain", 0, FLT_MAX, 1.0f, false}, {"factor", 1, 100, 20, true}, {"resolution", 2, 16, 8, true},
     {"mix", 0, 1, 0.8f, false}};
@@ -50,6 +51,40 @@
     {kTremolo, 5, "TremoloEffect"}};
 
 bool IsFilter(int32_t type) { return type == AUDIO_EFFECT_HPF2 || type == AUDIO_EFFECT_LPF2; }
+
+float DecibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+float MillisecondsToSeconds(float ms) { return ms / 1000.0f; }
+
+// A second unit in which an init object may give a parameter, under a member name of its own.
+// Only creation knows these names; the stored value is always in the parameter table's unit.
+struct AltUnit {
+  int32_t type;
+  int32_t index;
+  const char* name;
+  float (*convert)(float value);
+};
+const AltUnit kAltUnits[] = {
+    {AUDIO_EFFECT_BITCRUSHER, 1, "gain_db", DecibelsToGain},
+    {AUDIO_EFFECT_DELAY, 1, "time_ms", MillisecondsToSeconds},
+    {AUDIO_EFFECT_GAIN, 1, "gain_db", DecibelsToGain}};
+
+const AltUnit* FindAltUnit(int32_t type, int32_t index) {
+  for (const AltUnit& unit : kAltUnits)
+    if (unit.type == type && unit.index == index) return &unit;
+  return nullptr;
+}
+
+// One parameter's value from init, in the table's unit and not yet clamped. The parameter's own
+// name wins over the name of its second unit.
+float ReadInitParam(KvObjectBase* init, int32_t type, int32_t index, const AudioEffectParamInfo& info) {
+  const AltUnit* unit = FindAltUnit(type, index);
+  if (init && unit && !JS_HasProperty(init, info.name)) {
+    // NaN stands for a member that is missing or is no number; the default is used then.
+    float v = AudioEffectStruct_ReadParam(init, unit->name, NAN);
+    if (!std::isnan(v)) return unit->convert(v);
+  }
+  return AudioEffectStruct_ReadParam(init, info.name, info.defaultValue);
+}
 
 }  // namespace
 
@@ -178,7 +213,7 @@
   const AudioEffectParamInfo* table = AudioEffect_ParamTable(type, &count);
   // Starts at 0, so init can set bypass too. A null init gives the default for each entry.
   for (int32_t i = 0; i < count; ++i)
-    s->SetParam(i, AudioEffectStruct_ReadParam(init, table[i].name, table[i].defaultValue));
+    s->SetParam(i, ReadInitParam(init, type, i, table[i]));
   return s;
 }
 
